In a view smaller than the logo watermark plus its inset, the mark is cut off. A narrow view loses the left part of the logo and the web address, and a short view loses the bottom. A watermark that shows half a logo and part of an address does not do its job. In such views the mark should shrink as a whole, keeping its proportions and its corner, so that all of it stays inside the view. Where it already fits, its size and position should not change. The logo should be painted sharply at any mark size and screen pixel ratio.

Today placeMark takes preferredSize and uses it as it is, whatever the size of the view. The x coordinate is width() - kInset - size.width(), and the comment there admits the result: in a view narrower than the mark and its inset, x turns negative and the left part is clipped. The height is not considered at all, so a short view silently cuts the mark at the bottom.

Take the font from the existing comments, which gives a preferred size of 89 × 86, and a view 60 wide and 200 high. The present lines put the mark at x = 60 - 8 - 89 = -37, so 37 px of its width lie outside the view. The logo's slot is 70 wide and centred in 89, so it starts 9.5 px into the mark and loses 27.5 px. In a view 400 wide and 60 high, the address starts at y = 8 + 74 = 82, below the bottom edge, so it does not appear at all.

I want one rule for both directions: if the preferred size fits into the room between the inset corner and the opposite edges, use it, otherwise scale it down with the aspect ratio kept. QSize::scaled with Qt::KeepAspectRatio does exactly that. For the view 60 × 200 the room is 52 × 192 and the result is 52 × 50, placed at x = 60 - 8 - 52 = 0. For 400 × 60 the room is 392 × 52 and the result is 53 × 52, placed at x = 339.

I count the room right up to the left and bottom edges and do not reserve a second inset there. A second inset might look more balanced in a tiny view, but it would also shrink marks that fit today, for example the 89 px mark in a view 100 wide. With the single inset, the size changes only where something would be clipped now, and a view 400 × 300 still gets 89 × 86 at x = 303.

Another way would be to clamp x at zero, but that only moves the loss from the left side to the right and does nothing for a short view. Hiding the address when space is tight is also possible, but it needs a second layout and a threshold that nothing in the code suggests. A uniform scale keeps the composition, at the price of very small text in very small views. I accept that, because the alternative there is a fragment of the mark.

The painting has to follow the size. The present paintEvent centres the logo with width() and gives the text what remains of height(), while the slot stays at kLogoSize and the font at its full pixel size. In a 52 × 50 widget the address would therefore start at y = 74, outside the widget. I lay everything out at the preferred size and put a painter scale in front of it. The scale is the smaller of the width and height ratios, because the integer rounding in QSize::scaled makes them differ slightly: 52 / 89 is about 0.584 and 50 / 86 is about 0.581. When the widget has its preferred size, the scale is exactly 1 and the coordinates are the same as now.

The logo needs separate care. It is scaled once, when the picture arrives, to 70 px times the device pixel ratio of that moment. Drawing that pixmap through a painter scale of 0.58 would resample it a second time and soften it. So I keep the decoded picture and make the drawn pixmap from it for the combined ratio, devicePixelRatioF() times the scale. At a ratio of 1 and a scale of 0.581 it fits 41 × 41 pixels, and since the pixmap carries that same combined ratio, the painter scale maps it back to about one pixmap pixel per device pixel.

I do this fitting at the start of paintEvent and not in a resize handler. The scale depends on the font as well as on the widget size, and the pixel ratio can change when the window moves to another screen. At paint time all of these are known, and the pixmap is remade only when the combined ratio differs from the one it carries. As a side effect, a logo loaded on a screen with ratio 1 becomes sharp after a move to one with ratio 2.

hasLogo then has to look at the decoded picture, because the fitted pixmap does not exist before the first paint. Its answer still turns true at the moment the picture arrives. A view smaller than the inset gives a negative room, which I raise to zero, so the mark becomes empty instead of getting a negative size.

The scene views construct the watermark over themselves or around the empty scene's text, and neither use needs to change. A test should pin that markRect lies inside the view at 60 × 200 and at 400 × 60, that its right edge keeps the 8 px inset, and that its proportions match those in a large view within rounding. It should compare against the large view's markRect and not against 89 × 86, since the text width depends on the installed font. It should also check that views with enough room all give the same mark size.

@@ -1,9 +1,11 @@
 /*
  * Draws a logo with a line of text under it in a child widget that is pinned to the top-right
  * corner. The child works out its own size from the font and the logo's slot, and placeMark turns
- * that size into a position. Placement is repeated on resizing and on theme changes, since a new
+ * that size into a position. In a view too small for it the mark is shrunk as a whole, so that
+ * nothing of it is clipped. Placement is repeated on resizing and on theme changes, since a new
  * font changes the text's width and so the left edge. The logo arrives through a callback and only
- * needs a repaint, as its slot is already counted in the size.
+ * needs a repaint, as its slot is already counted in the size; it is fitted to the pixels it covers
+ * when it is painted.
  */
 #include "features/scene/watermarks/kestrova_logo_watermark.h"
 
@@ -25,18 +27,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     AssetPictures::load(kLogoPath, this, [this](const QPixmap& picture) {
       if (picture.isNull()) return;
-      const qreal dpr = devicePixelRatioF();
-      // Scaled in device pixels to stay sharp: at a ratio of 2 the picture fits 140 × 140 pixels
-      // and, once the ratio is set on it, is drawn as 70 × 70. A 2:1 picture becomes 70 × 35 and
-      // paintEvent centres it in the slot, 17.5 px down.
-      m_logo = picture.scaled(QSize(kLogoSize, kLogoSize) * dpr, Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation);
-      m_logo.setDevicePixelRatio(dpr);
+      m_picture = picture;
       update();
     });
   }
 
-  bool hasLogo() const { return !m_logo.isNull(); }
+  bool hasLogo() const { return !m_picture.isNull(); }
 
   void setFont(const QFont& base) {
     m_font = base;
@@ -55,25 +51,51 @@
                  kLogoSize + kGap + static_cast<int>(std::ceil(metrics.height())));
   }
 
+  // The preferred size where it fits into `room`, else the largest size of the same proportions
+  // that does: 89 × 86 in a room of 52 × 192 gives 52 × 50. A negative room counts as none.
+  QSize sizeWithin(const QSize& room) const {
+    const QSize preferred = preferredSize();
+    if (preferred.width() <= room.width() && preferred.height() <= room.height()) return preferred;
+    return preferred.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Laid out at the preferred size and scaled to the actual one. The sides are rounded to whole
+    // pixels, so the smaller of the two ratios is taken: 52 × 50 for 89 × 86 gives 50 / 86.
+    const QSizeF full = preferredSize();
+    const qreal scale = std::min(width() / full.width(), height() / full.height());
+    fitLogo(devicePixelRatioF() * scale);
     QPainter painter(this);
     painter.setOpacity(0.5);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
     if (!m_logo.isNull()) {
       const QSizeF shown = m_logo.deviceIndependentSize();
-      painter.drawPixmap(QPointF((width() - shown.width()) / 2, (kLogoSize - shown.height()) / 2),
-                         m_logo);
+      painter.drawPixmap(
+          QPointF((full.width() - shown.width()) / 2, (kLogoSize - shown.height()) / 2), m_logo);
     }
     painter.setFont(m_font);
     painter.setPen(QColor(0, 0, 0, 222));
-    painter.drawText(QRectF(0, kLogoSize + kGap, width(), height() - kLogoSize - kGap),
+    painter.drawText(QRectF(0, kLogoSize + kGap, full.width(), full.height() - kLogoSize - kGap),
                      Qt::AlignHCenter | Qt::AlignTop, kProductWebsiteName);
   }
 
  private:
+  // Scaled in device pixels to stay sharp: at a ratio of 2 the picture fits 140 × 140 pixels and,
+  // once the ratio is set on it, is drawn as 70 × 70. A 2:1 picture becomes 70 × 35 and paintEvent
+  // centres it in the slot, 17.5 px down. `ratio` includes the scale of a shrunk mark.
+  void fitLogo(qreal ratio) {
+    if (m_picture.isNull()) return;
+    if (!m_logo.isNull() && m_logo.devicePixelRatio() == ratio) return;
+    m_logo = m_picture.scaled(QSize(kLogoSize, kLogoSize) * ratio, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    m_logo.setDevicePixelRatio(ratio);
+  }
+
   QFont m_font;
-  QPixmap m_logo;
+  QPixmap m_picture;  // As decoded.
+  QPixmap m_logo;     // Fitted to the slot for the ratio last painted at.
 };
 
 KestrovaLogoWatermark::KestrovaLogoWatermark(QWidget* underlying, QWidget* parent)
@@ -108,9 +130,10 @@
 }
 
 void KestrovaLogoWatermark::placeMark() {
-  const QSize size = m_mark->preferredSize();
-  // In a view 400 wide, a mark 89 wide starts at 400 - 8 - 89 = 303. In a view narrower than the
-  // mark and its inset, x turns negative and the left part is clipped.
+  // The room reaches to the left and bottom edges, so only a mark that would be clipped shrinks.
+  const QSize size = m_mark->sizeWithin(QSize(width() - kInset, height() - kInset));
+  // In a view 400 wide, a mark 89 wide starts at 400 - 8 - 89 = 303. In a view 60 wide it is shrunk
+  // to a width of 52 and starts at 60 - 8 - 52 = 0.
   m_mark->setGeometry(width() - kInset - size.width(), kInset, size.width(), size.height());
   m_mark->raise();
 }
